Several checks in the GcovImporter tests run in loops or in a shared helper, and a failure there does not say which input caused it. A cut document fails without its length, a run with or without --each fails without naming the mode, and a wrong beginning of a problem shows up as a bare number. The failure output should name the case, show the expected beginning beside the actual one, and include what the importer read or complained about where that explains the mismatch. What is accepted must stay the same, so that a failure can be understood from the test log.

The weakness is in the text that these tests print when they fail, not in what they check. GoogleTest reports the file, the line, the expressions and their values. That is enough for a check that runs once, but it is not enough when the same line runs for many inputs. The clearest case is the loop in DamageIsNamed, which cuts the good document after each size. The report shows the unexpanded expression `problemOf(good.substr(0, size))`, so the reader learns that some cut went wrong but not which one.

The helper `problemOf` has the same problem one level down. Its own checks always fail on the same lines, whichever call led there. I put a `SCOPED_TRACE` with the imported text at its start, so both checks inside carry it. For the call with an empty string the trace reads `imported text: ""`, and for the call with `text` it reads `imported text: "text"`. The trace ends when the helper returns, so it does not cover the comparison that the caller makes with the result. In the loop I therefore also stream the cut size, the full size and the cut text into that comparison. At size 1 the message then says that the cut is after byte 1 and shows `{`.

Two checks compare a beginning through an integer. `problemOf` expects `compare` to return 0, and the sparse file test expects `rfind` to return 0. Suppose the sparse file gives `one document has more than 256 MiB` instead of a JSON problem. The present check then reports `std::string::npos` as a huge number against 0, followed by the problem. Comparing `substr(0, head.size())` with `head` accepts exactly the same strings, but a failure shows the actual beginning next to `it is no JSON: `. A problem shorter than the head is safe as well, because `substr` from position 0 returns what there is, and that is unequal to the head. The comment in `problemOf` about short problems failing the check above therefore stays true.

In the --each test, both modes share one body, so I name the mode with a trace at the top of the loop. The present code also builds a temporary `ImportedText` and reads only `_runs` from it. `ImportedText` captures the standard error stream in `_problems`, so an unreadable input would show only as wrong runs, with its reason discarded. Keeping the object in a variable lets me stream `_problems` after the comparison. I also call `option` inside an `if`, since without --each the present check only compares 1 with 1. The option is still passed in exactly the same mode, before anything is read.

The checks on the real documents already name the file, but they do not show what was counted. For `shapes.h`, the comment there expects 13 lines with 4 at zero, which gives 9 covered. If one more line came out as zero, the present message would say 8 against 9 and `shapes.h`. The new message also says that this is the count of covered lines and prints the entries themselves, so the unexpected `=0` can be found directly. `text` already begins with the space that follows the path, which is why the message has none after `read as`.

The sparse file test needs one more precaution. It compares `document` with an empty string, so a failure would print everything that got through. `JsonDocuments` allows a document of 256 MiB by default, and a log filled with escaped zero bytes helps nobody. Comparing `document.size()` with 0 is the same condition and prints one number. I also stream `documents.problem()` when `open` fails, because that is where the reason is kept.

I considered turning each loop into a parameterized test, which would put the case into the test name. That would need new fixtures and one test per cut size, which is a lot of machinery for better messages. Traces and streamed text keep the tests where they are, and they are what GoogleTest offers for this purpose.

No new test is needed, since the conditions are equivalent to the present ones and passing runs print nothing extra. To check the texts, it is enough to alter one expectation at a time locally and read the output. The traces are built on every pass, but building them is little work beside the file that each pass writes or reads.

@@ -40,12 +40,15 @@
 
     std::string problemOf(const std::string& text)
     {
+        // The checks in here fail on the same lines for every caller: the trace tells them apart.
+        SCOPED_TRACE("imported text: \"" + text + "\"");
         // The import must fail, and every problem must start with the tool name and the file's
         // path.
         const ImportedText read = import(text);
         EXPECT_FALSE(read._isRead);
         const std::string head = "zem-import: " + _dir.path("u.gcov.json") + ": ";
-        EXPECT_EQ(read._problems.compare(0, head.size(), head), 0) << read._problems;
+        // Compared as text, so that a failure shows the expected beginning, too.
+        EXPECT_EQ(read._problems.substr(0, head.size()), head) << read._problems;
         // std::min keeps substr in range when the problems are shorter than the head. That case
         // already fails the check above, and substr then returns "".
         return read._problems.substr(std::min(head.size(), read._problems.size()));
@@ -77,8 +80,9 @@
         }
         // Every '=' is one line. For shapes.h, 13 lines with 4 of them at zero give 9 covered.
         const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '='));
-        EXPECT_EQ(lines - zeros, row.second.first) << row.first;
-        EXPECT_EQ(lines, row.second.second) << row.first;
+        EXPECT_EQ(lines - zeros, row.second.first)
+            << row.first << ": covered lines, read as" << text;
+        EXPECT_EQ(lines, row.second.second) << row.first << ": all lines, read as" << text;
     }
     EXPECT_TRUE(importer.recognises(samples));
 }
@@ -114,16 +118,21 @@
     // Without --each both inputs add into one unnamed run. With it each input becomes a run named
     // after its folder, even when given with a trailing slash.
     for (const bool isEach : {false, true}) {
+        SCOPED_TRACE(isEach ? "with --each" : "without --each");
         GcovImporter importer;
         importer.input(_dir.path("one").c_str());
         importer.input((_dir.path("two") + "/").c_str());
         std::string word = "--each";
         char* words[] = {word.data(), nullptr};
         // option must report one consumed word for "--each".
-        EXPECT_EQ(isEach ? importer.option(words) : 1, 1);
-        EXPECT_EQ(ImportedText(importer)._runs, isEach ? "one:\n/b/a.h 2=4 3=0\n"
-                                                         "two:\n/b/a.h 2=0 3=1\n"
-                                                       : ":\n/b/a.h 2=4 3=1\n");
+        if (isEach) {
+            EXPECT_EQ(importer.option(words), 1);
+        }
+        const ImportedText read(importer);
+        EXPECT_EQ(read._runs, isEach ? "one:\n/b/a.h 2=4 3=0\n"
+                                       "two:\n/b/a.h 2=0 3=1\n"
+                                     : ":\n/b/a.h 2=4 3=1\n")
+            << read._problems;
     }
 }
 
@@ -153,8 +162,9 @@
     // Sizes stop before good.size() - 1, because dropping only the newline leaves a whole
     // document.
     for (size_t size = 1; size + 1 < good.size(); ++size) {
-        EXPECT_EQ(problemOf(good.substr(0, size)),
-                  "the file ends within a document: it is cut short\n");
+        const std::string cut = good.substr(0, size);
+        EXPECT_EQ(problemOf(cut), "the file ends within a document: it is cut short\n")
+            << "cut after byte " << size << " of " << good.size() << ": " << cut;
     }
 }
 
@@ -197,17 +207,20 @@
 TEST_F(GcovImporterTest, AHoleIsRefusedAtItsFirstByte)
 {
     for (const char* start : {"", "{", "{\"files\":\""}) {
+        SCOPED_TRACE(std::string("the hole follows \"") + start + "\"");
         const std::string path = _dir.write("sparse.gcov.json", start);
         // Growing the file fills the rest with zero bytes, up to 1 GiB. That happens at a
         // document's start, inside an object and inside a string.
         std::filesystem::resize_file(path, 1u << 30);
         JsonDocuments documents;
-        ASSERT_TRUE(documents.open(path));
+        ASSERT_TRUE(documents.open(path)) << documents.problem();
         std::string document;
         EXPECT_FALSE(documents.next(document));
-        EXPECT_EQ(documents.problem().rfind("it is no JSON: ", 0), 0u) << documents.problem();
-        // Nothing of the hole may reach the document.
-        EXPECT_EQ(document, "");
+        const std::string head = "it is no JSON: ";
+        EXPECT_EQ(documents.problem().substr(0, head.size()), head) << documents.problem();
+        // Nothing of the hole may reach the document. Only the size is compared, because a failure
+        // would otherwise print all the zero bytes that did.
+        EXPECT_EQ(document.size(), 0u);
     }
 }
 
